The autostart entry code states the same facts about the desktop-entry format in several places. The name of the Exec key is spelled out for reading and again for writing, with its length as a bare number. `CommandWord` puts backslashes in front of characters in two different ways, and its two character sets are written in different forms. Reading the file also distinguishes "unreadable" from "no lines", although both mean that there is no command. Please tidy this so that each fact is stated once. Commands read, entries written and quoted words must stay exactly as they are.

The code has to agree with itself about a small piece of syntax: the Exec key, the characters that force quotes, and the characters that need a backslash. Today that knowledge is spread over `ExecValue`, `NewEntry` and `CommandWord`, each with its own literals. Nothing gives a wrong result, so this is purely a refactor. The risk is that somebody later changes one copy and misses the other.

The key name is the plainest case. `ExecValue` tests for `"Exec"` and then starts its index at 4, which is the length of that word, while `NewEntry` builds its line from the separate literal `"Exec="`. A `kExecKey` constant beside `kGroup` serves both sides. The reader takes the length from `kExecKey.size()`, and the writer appends the equals sign to the key. `NewEntry` needs `QString(kExecKey)` at the start of the expression, because adding a character directly to a `QLatin1String` is not something I want to rely on.

`ExecValue` also steps an index over blanks by hand and checks the bound twice, once in the loop and once after it. I can ask the question more directly: find the first equals sign, require the line to start with the key, and require everything between the two to be a space or a tab. The arithmetic is safe because the key contains no equals sign. If the line starts with the key, the first equals sign is therefore at position 4 or later, and the range handed to `std::all_of` is never reversed.

A shorter version would take everything before the equals sign, trim it and compare it with the key. I reject that because it accepts more than the present code does. A line such as `" Exec=foo"` has a leading space, so `startsWith` rejects it today, whereas a trimmed comparison would accept it. `trimmed()` also removes other kinds of whitespace than the space and tab that the current loop allows. A regular expression could express the rule exactly, but it would bring in another header for one short match.

Two inputs confirm that the new form agrees with the old one. For `"Exec \t= env A=b tool"` the present index stops at 6, finds the equals sign and returns `"env A=b tool"`. The new code finds the first equals sign at 6, sees only a space and a tab after the key, and returns the same text; the later equals sign in the value plays no part. For `"Exec A=b"` the present index stops at 5 on the letter A and the result is `std::nullopt`. The new code finds the equals sign at 6, but the letter A lies in the range before it, so it also returns `std::nullopt`.

The optional returned by `ExecValue` has to stay. A line `"Exec="` is an Exec key with an empty value, and that is different from a line holding some other key. If I returned a plain empty string for both, the reader could no longer tell an empty command from an unrelated line and might go on to a later Exec key. The type carries real information there.

The optional returned by `ReadLines` carries none that is used. `ReadCommand` checks it only to return an empty string when the file could not be opened. If `ReadLines` returns an empty `QStringList` in that case, the loop has nothing to visit and the function reaches its end without having found a value. The end of `ReadCommand` should give the same empty string, since the interface promises an empty command when there is no entry, but I still need to check that final return. The special branch and the dereference in the loop can then both go.

In `CommandWord` the repeated work is the escaping. Inside quotes, a loop with four character comparisons puts a backslash before a double quote, a backtick, a dollar sign or a backslash. Afterwards a `replace` call doubles every backslash, because the value of the key has an escaping level of its own. Both are the same operation with a different set of characters, so a small function `Backslashed`, taking the text and the set, covers them. The quoted branch then becomes a single assignment.

The two levels must stay separate calls, in the present order. It is tempting to fold them into one pass, but the second level has to see the backslashes that the first one wrote. The percent sign is different again: it is doubled rather than preceded by a backslash, so its `replace` stays where it is, ahead of the test for quotes. The reserved characters move next to the set that is escaped inside quotes, where it is easy to see that the smaller set is contained in the larger one.

Take the program `/opt/my $app/run`. At present the space and the dollar sign cause quoting, the inner loop gives `/opt/my \$app/run`, and the final `replace` turns that into `"/opt/my \\$app/run"` with its quotes. With `Backslashed`, the first call adds the one backslash before the dollar sign and the second call doubles it, so the word is identical. For `/opt/a\b` both versions give `"/opt/a\\\\b"`: one backslash becomes two inside the quotes, and then four in the value.

A few edges deserve attention. A path with letters outside Latin-1 must pass through untouched. `QLatin1String::contains` takes a `QChar` and finds no match for such a character, so neither the quote test nor the escaping reacts to it. A path with no reserved character gets no quotes, and since a backslash is itself reserved, the second call has nothing to double in that case. An empty program still gives an empty word.

The public functions keep their signatures, so `Autorun`, which passes its program path through `CommandWord` and then stores the result with `WriteCommand`, needs no change. The existing tests already compare a written command with what `ReadCommand` returns. Useful additions would be exact words for a path with a space, a dollar sign, a backslash and a percent sign, as well as an entry with blanks before the equals sign and one whose Exec line is indented. Those cases pin down the behaviour that a tidy-up like this could most easily shift.

@@ -14,6 +14,11 @@
 namespace {
 
 const QLatin1String kGroup("[Desktop Entry]");
+const QLatin1String kExecKey("Exec");
+// Characters the Exec syntax reserves: a word holding one of them must be quoted.
+const QLatin1String kReserved(" \t\n\"'\\><~|&;$*?#()`");
+// The reserved characters that still need a backslash inside the quotes.
+const QLatin1String kEscapedInQuotes("\"`$\\");
 
 QString ConfigHome() {
     const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -43,23 +48,36 @@
 
 // The value of `line` when it is the Exec key: "Exec", optional blanks, "=", the value.
 std::optional<QString> ExecValue(const QString& line) {
-    if (!line.startsWith(QLatin1String("Exec"))) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!line.startsWith(kExecKey) || equals < 0) {
         return std::nullopt;
     }
-    qsizetype i = 4;
-    while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'))) {
-        ++i;
-    }
-    if (i >= line.size() || line[i] != QLatin1Char('=')) {
+    const bool onlyBlanks =
+        std::all_of(line.begin() + kExecKey.size(), line.begin() + equals,
+                    [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+    if (!onlyBlanks) {
         return std::nullopt;
     }
-    return line.mid(i + 1).trimmed();
+    return line.mid(equals + 1).trimmed();
 }
 
-std::optional<QStringList> ReadLines(const QString& path) {
+// `text` with a backslash put before each character that is one of `chars`.
+QString Backslashed(const QString& text, QLatin1String chars) {
+    QString out;
+    for (const QChar c : text) {
+        if (chars.contains(c)) {
+            out += QLatin1Char('\\');
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The lines of the file; none when it cannot be read.
+QStringList ReadLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return {};
     }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
@@ -71,12 +89,9 @@
 }
 
 QString XdgAutorunEntry::ReadCommand() const {
-    const auto lines = ReadLines(EntryPath());
-    if (!lines) {
-        return {};
-    }
+    const QStringList lines = ReadLines(EntryPath());
     bool inEntry = false;
-    for (const QString& line : *lines) {
+    for (const QString& line : lines) {
         if (IsGroupHeader(line)) {
             inEntry = line.trimmed() == kGroup;
         } else if (inEntry) {
@@ -93,7 +108,7 @@
             QStringLiteral("Type=Application"),
             QStringLiteral("Name=Quillet"),
             QStringLiteral("Comment=Sticky notes bar at the edge of your screen"),
-            QStringLiteral("Exec=") + command,
+            QString(kExecKey) + QLatin1Char('=') + command,
             QStringLiteral("Icon=quillet"),
             QStringLiteral("Terminal=false"),
             QString()};
@@ -127,26 +142,15 @@
 }
 
 QString XdgAutorunEntry::CommandWord(const QString& program) const {
-    // Characters the Exec syntax reserves: a word holding one of them must be quoted.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString word = program;
     word.replace(QLatin1Char('%'), QLatin1String("%%"));
     const bool quote =
-        std::any_of(word.begin(), word.end(), [](QChar c) { return reserved.contains(c); });
+        std::any_of(word.begin(), word.end(), [](QChar c) { return kReserved.contains(c); });
     if (quote) {
-        QString inner;
-        for (const QChar c : word) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\')) {
-                inner += QLatin1Char('\\');
-            }
-            inner += c;
-        }
-        word = QLatin1Char('"') + inner + QLatin1Char('"');
+        word = QLatin1Char('"') + Backslashed(word, kEscapedInQuotes) + QLatin1Char('"');
     }
     // The value of a desktop-entry key is itself escaped: a backslash is written twice.
-    word.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    return word;
+    return Backslashed(word, QLatin1String("\\"));
 }
 
 } // namespace quillet
